The hostile web tests send each request in a single write, or send part of it and then fall silent. Nothing covers a client that keeps sending, a byte at a time. Such a client could get a different answer because its request line or blank line arrives split, or it could hold its connection open by never quite stopping. The suite should show that a request arriving byte by byte gets the same status and body as one sent whole, and that a client trickling an unfinished head still gets 408 when its request time is up.

The comment at the top of the file lists the hostile clients this suite plays: many at once, some that never finish their request, and one that reads a byte a second. The slow reader has no counterpart on the sending side. RawClient::send hands all its bytes to one ::send call, and ask uses it once per request. A request that is slow but still moving is therefore a case these helpers do not produce.

Two different faults could hide there. The first is in assembling the head. The server's parser has a distinct result for a head that is still incomplete, so it is meant to be called again as more bytes come. A mistake in that path, such as judging a method from its first letter or missing a blank line split between two reads, is unlikely to show on loopback when the whole request lands in one segment.

The second fault is in the deadline. WebServer::Limits documents requestTime as running from the connection to the end of the head. A server that restarted its timer on every read would break that promise, yet it would still answer 408 to a client that sends once and then goes quiet. Only a client that keeps sending can tell a fixed deadline from an idle timeout.

So RawClient needs a way to send one byte, wait, and send the next. I call it trickle and have it return the number of bytes sent. The wait is a poll for POLLIN on the same socket, not a plain sleep. When the server answers or closes, poll returns something other than 0 and the loop stops. That avoids writing on into a connection the server has finished with, which could provoke a reset just as the answer is about to be read.

Small writes have a catch of their own. With Nagle's algorithm on, the kernel may hold the second byte until the first is acknowledged and then join several bytes into one segment. With a pause of 2 ms that could quietly turn the test back into a request sent in larger chunks. Setting TCP_NODELAY inside trickle prevents this, at the cost of including netinet/tcp.h. The server may still read several bytes at once if it is busy, which does no harm because the expected answer is the same.

For complete requests I give ask an optional pause with a default of 0ms, so existing calls still go through send exactly as before. With a pause, ask also expects trickle to return the full request size. Take a GET for /kvz.js with a Host line for 127.0.0.1, which is 41 bytes. Today those 41 bytes leave in one ::send. With a 2 ms pause they leave in 41 calls, and trickle returns 41. If the server refused the request at the first letter, trickle would normally return a smaller number and the expectation would say that the answer came before the request ended.

The comparison test asks for three targets both ways: the script, a day of outages with its query, and /etc/passwd, which is not one of the page's files. Comparing with the answer to the whole request avoids repeating expected contents, and it covers a refusal as well as successes. Two broken answers would both parse to status 0 and look equal, so the test first asserts that the whole request's status is not 0. The bodies are compared inside EXPECT_TRUE so that a failure does not print the entire script twice.

The deadline test sets requestTime to 2s, sends a head whose last header is unfinished, then trickles 100 filler bytes at 100 ms each. Sending them all would take about 10 s, five times the limit. With a deadline counted from the connection, the server speaks after roughly twenty bytes, trickle returns well under 100, and the answer parses as 408. With a timer restarted by each byte, trickle would return 100, the one-second read after it would find nothing, and the status would be 0. Both expectations would then fail.

I also bound the elapsed time, loosely on both sides. More than 1s shows that the server really let the client go on sending and did not refuse it early. Less than 5s leaves a loaded machine plenty of room while staying far from the 10 s of a full trickle. I avoid asserting exactly 2s, because timers may fire slightly early and scheduling adds delay.

Putting a pause on the 300 stalled clients instead would be the obvious alternative, but that test's subject is silence in numbers, and feeding 300 sockets in turn would blur its timing. One client is enough to settle how the deadline is counted. The opening comment also has to name the new kind of client, since it serves as the suite's summary.

@@ -1,11 +1,12 @@
 // The page's server and API on loopback against a hostile table: traversal, other methods,
 // huge, negative and malformed ranges, texts meant to break out of their JSON, many clients at
-// once, clients that never finish their request and one that reads a byte a second. Each gets
-// its status, every answer carries the safety headers, and /metrics stays answerable.
+// once, clients that never finish their request, send it a byte at a time or read a byte a second.
+// Each gets its status, every answer carries the safety headers, and /metrics stays answerable.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,22 @@
   // oversized request before taking all of it, and the tests judge the answer received.
   void send(const QByteArray& bytes) {
     (void)!::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+  }
+  // The bytes one at a time with a pause after each, until all are sent or the server answers or
+  // closes. Returns how many were sent.
+  qsizetype trickle(const QByteArray& bytes, std::chrono::milliseconds pause) {
+    // Without this the kernel may hold small writes back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+      send(bytes.mid(sent, 1));
+      ++sent;
+      // Waiting for the server is the pause itself, so sending stops as soon as it has spoken.
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, int(pause.count())) != 0) break;
+    }
+    return sent;
   }
   // Everything until the server closes, or what came within the time.
   QByteArray readAll(std::chrono::milliseconds within = 5s) {
@@ -212,10 +229,15 @@
 
   // Reads until the server closes, so a server that kept the connection open after answering would
   // cost each call the full five seconds.
-  Answer ask(const QByteArray& request) {
+  // With a pause, the request goes a byte at a time and must not be answered before its end.
+  Answer ask(const QByteArray& request, std::chrono::milliseconds pause = 0ms) {
     RawClient client(server_->port());
     EXPECT_TRUE(client.connected());
-    client.send(request);
+    if (pause == 0ms) {
+      client.send(request);
+    } else {
+      EXPECT_EQ(client.trickle(request, pause), request.size()) << "answered before its end";
+    }
     return parseAnswer(client.readAll());
   }
   Answer get(const QByteArray& target) {
@@ -350,6 +372,21 @@
   EXPECT_TRUE(head.head.contains("Content-Length: " + QByteArray::number(get.body.size())));
 }
 
+TEST_F(WebHostileTest, ARequestSentAByteAtATimeGetsTheSameAnswer) {
+  // A file of the page, an API call with its query, and a refusal.
+  for (const QByteArray& target :
+       {QByteArray("/kvz.js"), QByteArray("/api/outages?" + range(kMidnight, kMidnight + kDay)),
+        QByteArray("/etc/passwd")}) {
+    SCOPED_TRACE(target.toStdString());
+    const Answer whole = get(target);
+    // Two absent answers would compare equal.
+    ASSERT_NE(whole.status, 0);
+    const Answer trickled = ask(getOf(target), 2ms);
+    EXPECT_EQ(trickled.status, whole.status);
+    EXPECT_TRUE(trickled.body == whole.body) << "the bodies differ";
+  }
+}
+
 TEST_F(WebHostileTest, TextsAreEscapedInTheirJson) {
   const Answer answer = get("/api/state");
   ASSERT_EQ(answer.status, 200);
@@ -465,6 +502,26 @@
   EXPECT_EQ(timedOut, 300);
 }
 
+// The time for a request runs from the connection: a client that keeps sending, a byte at a time,
+// gets no more of it than one that falls silent.
+TEST_F(WebHostileTest, BytesTrickledInDoNotExtendTheRequestTime) {
+  WebServer::Limits limits;
+  limits.requestTime = 2s;
+  start(limits);
+  const auto begin = Clock::now();
+  RawClient slow(server_->port());
+  ASSERT_TRUE(slow.connected());
+  slow.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  // Ten seconds' worth of bytes, five times the limit, so the server must speak before the last.
+  const QByteArray filler(100, 'a');
+  EXPECT_LT(slow.trickle(filler, 100ms), filler.size());
+  EXPECT_EQ(parseAnswer(slow.readAll(1s)).status, 408);
+  const auto took = Clock::now() - begin;
+  // Wide bounds: not refused at once, and not kept for as long as the bytes would last.
+  EXPECT_GT(took, 1s);
+  EXPECT_LT(took, 5s);
+}
+
 // Past the most connections held at once, the oldest still sending its request makes room.
 TEST_F(WebHostileTest, TheOldestStalledClientMakesRoomPastTheLimit) {
   WebServer::Limits limits;
